`bench_worlds_frame` prints the median time of a worlds frame but always finishes with exit code 0, so a script cannot use it to catch a frame that has grown too slow without parsing its output. Please accept an optional `--max_frame_us=N`. The exit code should be 1 when the median worlds frame takes longer than N microseconds, or when no worlds frame was measured. A missing or unusable N should be refused with exit code 2 before anything is measured. The two result lines must stay last on standard output, and runs without the option must behave as they do today.

At the end of `main`, the program takes the median of the times recorded for `BM_WorldsFrame` and `BM_EmptyFrame`, prints the `FRAME_US` and `RATIO` lines, and returns 0. Nothing compares the worlds median with a limit. If the frame took 2500 µs yesterday and takes 9000 µs today, the exit code is 0 both times, and whoever wants to notice has to parse the text.

I want the limit to come from the command line, not from a constant in the source. An acceptable time depends on the machine and the build type, so a fixed number would be wrong for most people. The limit applies to the absolute time, not to the ratio, because a budget for a frame is naturally stated in time. The ratio also moves when the empty frame gets faster, which is no fault of the worlds.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the others, so the natural place to read `--max_frame_us` is right after that call. An argument the library does not know is silently ignored today, and that is dangerous for a limit: a typing slip would leave the check switched off while the run looks fine. I therefore match on the flag's name without the equals sign, and require the sign and a value afterwards. `--max_frame_us=4000` gives a budget of 4000, while a bare `--max_frame_us`, `--max_frame_us=` and `--max_frame_us=4ms` are all refused. If the flag is given twice, the later value holds.

The value goes through `std::strtod`, so fractions such as 812.5 work. That function also accepts `inf` and `nan`, so I check for a finite number above 0 as well as for leftover characters. A refused value returns 2 from `main` before `RunSpecifiedBenchmarks`, so nobody waits through the measurement to learn about a bad argument. It is an ordinary return, not a call to `exit`, because `content` is a local of `main` and its destructor has to run.

The case that is easy to miss is a run in which the worlds benchmark does not take part, for example because of `--benchmark_filter=BM_EmptyFrame`. `bench::Median` returns 0 for an empty list, and 0 is below any budget, so a plain comparison would report success for something never measured. I treat a median of 0 as a failure with its own message whenever a budget was given. Without a budget, such a run still prints 0.000 and returns 0.

The output needs some care, because the header comment promises that the `FRAME_US` and `RATIO` lines are the last two printed, and a script probably relies on that. The complaint about an exceeded budget goes to standard error, and I compute the exit code before the two `printf` calls, so the lines also come last in a terminal that shows both streams. Their text does not change. The header comment should describe the option and its exit codes, and say that its promise concerns standard output.

With a worlds median of 5200 µs and `--max_frame_us=4000`, the present program ignores the argument and returns 0. The new one prints the same two lines, writes a message giving 5200.000 and 4000.000 to standard error, and returns 1. With `--max_frame_us=6000` it returns 0 and writes no message. A median exactly equal to the budget passes, since the limit is the most a frame may take.

Timings vary, so a test should not depend on a realistic budget. A huge budget should give 0 and a tiny one such as 0.001 should give 1, both with the two result lines last on standard output. A malformed value should give 2 with neither line printed, and a filter that leaves out the worlds benchmark should give 1 with a budget and 0 without one.

@@ -10,8 +10,11 @@
 // the middle of the screen whenever it reaches the left half, so every measured frame is
 // one of the busiest kind (no question is destroyed or created while measuring).
 //
-// Usage: bench_worlds_frame [--benchmark_repetitions=N]
-// The last two lines printed are "FRAME_US worlds: <µs>", the median time of one worlds
+// Usage: bench_worlds_frame [--benchmark_repetitions=N] [--max_frame_us=N]
+// With --max_frame_us the exit code is 1 when the median worlds frame takes more than N
+// microseconds or was not measured, and 2, before measuring, when N is not a number
+// above 0.
+// The last two lines a run prints on standard output are "FRAME_US worlds: <µs>", the median time of one worlds
 // frame, and "RATIO worlds_frame_vs_empty_frame: <ratio>", that time over the empty
 // frame's (medians over repetitions when there are several).
 
@@ -19,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/components.hpp"
@@ -238,6 +245,37 @@
     std::map<std::string, std::vector<double>> microseconds;
 };
 
+constexpr std::string_view k_BudgetFlag = "--max_frame_us";
+
+// Reads the frame budget, in microseconds, from the arguments the benchmark library has
+// left; `budget` stays empty without one. False, after saying why, when it is unusable.
+bool ReadFrameBudget(int argc, char** argv, std::optional<double>& budget) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(k_BudgetFlag)) continue;
+        const char* rest = argv[i] + k_BudgetFlag.size();
+        const char* text = *rest == '=' ? rest + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "expected --max_frame_us=N with a number above 0, got \"%s\"\n", argv[i]);
+            return false;
+        }
+        budget = value;
+    }
+    return true;
+}
+
+// The exit code for a median worlds frame held against its budget, both in microseconds.
+int BudgetExitCode(double worlds, double budget) {
+    if (worlds <= 0) {
+        std::fprintf(stderr, "no worlds frame was measured to hold against --max_frame_us\n");
+        return 1;
+    }
+    if (worlds <= budget) return 0;
+    std::fprintf(stderr, "the worlds frame takes %.3f µs, more than the %.3f µs allowed\n", worlds, budget);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,12 +288,16 @@
     ScratchContent content;
     g_content = &content;
     benchmark::Initialize(&argc, argv);
+    std::optional<double> budget;
+    if (!ReadFrameBudget(argc, argv, budget)) return 2;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double worlds = bench::Median(reporter.microseconds["BM_WorldsFrame"]);
     const double empty = bench::Median(reporter.microseconds["BM_EmptyFrame"]);
+    // Judged first, so that the two result lines stay the last ones printed.
+    const int exitCode = budget ? BudgetExitCode(worlds, *budget) : 0;
     std::printf("FRAME_US worlds: %.3f\n", worlds);
     std::printf("RATIO worlds_frame_vs_empty_frame: %.3f\n", empty > 0 ? worlds / empty : 0.0);
-    return 0;
-}
+    return exitCode;
+}
